Several signal tests give weak evidence when they fail. They compare map sizes or counts, so a failure says how many entries are wrong but not which ids. Some also hard-code ids or rely on connection order without checking the ids that were handed out, so they can pass for the wrong reason. Please make these checks report the actual ids and stop early when the expected ids were not assigned. Please also cover disconnecting an id that has no slot: before anything connects, out of range, and twice in a row.

The signal tests check most of the right behaviour, but several of them explain a failure badly. The clearest case is the last check of the id-order test, which compares `signal.connections.size()` with `3u`. If one connection goes missing, the failure prints 2 against 3 and leaves me to find out which subscriber was lost. The ids are the interesting part, because the signal uses them as keys for both its slots and its connections.

The second weakness is more serious, because it can hide a failure altogether. `DestroyingTheConnectionDisconnects` discards the results of both `connectTo` calls and then asks whether id 0 is absent from the two maps. That question only means something if `a` really received id 0. Suppose ids started at 1 and destroying `a` removed nothing. The maps would hold 1 and 2, both `count(0)` checks would return 0, and they would pass although nothing was disconnected.

`DestroyingTheSignalDetachesLiveConnections` has a similar hole. It calls `signal.disconnect(b.connection.id)` and only checks that the result is true. `SignalConnection::id` defaults to 0, so if `connectTo` failed to store the new id, the call would remove the slot of `a` instead and still return true. With the new lines, the slot list in that situation would be { 1 } where { 0 } is expected, and the failure would show that the wrong slot went away.

I want to compare the complete list of ids rather than a number derived from it. A small function template, `idsOf`, copies the keys of a map into a `std::vector<int32_t>`, and GoogleTest already prints the contents of vectors. It has to be a template because `slots` maps ids to owning pointers while `connections` maps them to raw pointers. Both are `std::map` objects, so the ids come out in ascending order and the expected lists can be written down directly.

Take the destruction test with `a` at id 0 and `b` at id 1, and assume that the slot of `a` is wrongly left behind. The present check reports that `signal.slots.count(0)` is 1 instead of 0. The new check reports { 0, 1 } against { 1 }. When everything works, the list is { 1 }, which also proves that the slot of `b` survived. The old count for id 0 says nothing about `b`, so the list comparison is stricter as well as easier to read.

An alternative is to keep the counts and stream extra text after each of them. That would describe the intention but still not show the state of the map, unless every check built its own dump. Comparing the lists puts the state into the values that GoogleTest prints anyway. I still add short messages where the consequence matters, for example that a leftover slot in the first signal would mean that it still calls `a`.

For the ids that later lines depend on, I use `ASSERT_EQ` on the result of `connectTo`. A wrong id there makes the rest of the test meaningless, so stopping gives one clear failure instead of several misleading ones. `ASlotMayDisconnectDuringEmission` needs this too, because the dropper has to come before the later subscriber in id order. If the order were reversed, the later subscriber would be called before it is dropped, and the non-empty log would wrongly suggest a fault in how emission handles removal. Returning early from these tests is safe, since the local objects are still destroyed normally.

In the teardown test, I also pin down what the existing comment says about removal from outside, namely that the connection still thinks it is connected. Just after the call, `b.connection.signal` should still point to the signal, and it should become null only when the signal is destroyed. Without the first check, a later null pointer does not show which of the two steps cleared it. The two null checks get separate messages, because one covers a connection that still had its slot and the other a connection that had already lost it.

The reconnect test claims that the second signal hands out 0 again, yet it never checks that the first signal handed out 0. I assert that as well. I also check the `connections` map of the first signal, because an entry left there would point to a subscriber that now belongs to the second signal. The second signal should hold id 0 in both of its maps. Together, these lists describe the whole move from one signal to the other.

The refusal path of `disconnect` deserves a test of its own. An empty signal must refuse id 0. With slots 0 and 1 connected, it must refuse -1, which lies below the first id, and 2, which is the next id to be handed out. The loop streams the id into its message, so a failure says which of the two was accepted. After these refusals, the slot list must still be { 0, 1 }.

The same test then disconnects id 0 twice and expects true followed by false, with { 1 } left in `slots`. A final emission confirms the effect on behaviour: the first `Counter` stays at 0 and the second reaches 1. I connect the counters through `signal.connect` directly and not through a `SignalConnection`. That keeps the test about the id lookup alone, with no connection object that goes on believing in a slot that was removed from outside.

All of these expectations follow from the documented contract in the signal header: ids count up from 0, emission runs in id order, a reconnecting subscriber leaves its previous signal, and a destroyed connection disconnects itself. The implementation of `disconnect` probably does a plain lookup in the map, in which case negative ids need no special handling there. Nothing in the production code has to change, and each count or size that I replace is implied by the list comparison that takes its place.

@@ -11,6 +11,15 @@
 
 namespace td {
 namespace {
+
+// The ids that one of a signal's maps holds, in ascending order. Checks compare these lists and
+// not sizes or counts, so that a failure prints the ids that were left behind or went missing.
+template <typename Map>
+std::vector<int32_t> idsOf(const Map& map) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : map) ids.push_back(entry.first);
+    return ids;
+}
 
 // Logs its name on each call, with "+" added when the emission argument is non-null.
 struct Subscriber {
@@ -39,7 +48,8 @@
     signal.emit(&marker);
     // The order c, a, b matches the ids, which shows that emission runs in id order.
     EXPECT_EQ(log, (std::vector<std::string>{"c+", "a+", "b+"}));
-    EXPECT_EQ(signal.connections.size(), 3u);
+    EXPECT_EQ(idsOf(signal.slots), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(idsOf(signal.connections), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(Signal, DestroyingTheConnectionDisconnects) {
@@ -47,13 +57,15 @@
     Signal signal;
     auto a = std::make_unique<Subscriber>(&log, "a");
     Subscriber b(&log, "b");
-    a->connection.connectTo(&signal);
-    b.connection.connectTo(&signal);
+    // The checks below name ids, so they mean nothing unless a has 0 and b has 1.
+    ASSERT_EQ(a->connection.connectTo(&signal), 0);
+    ASSERT_EQ(b.connection.connectTo(&signal), 1);
     // Destroying a runs its connection's destructor, which must remove id 0 from both the slots
-    // and the connections maps.
+    // and the connections maps, and leave id 1 in both.
     a.reset();
-    EXPECT_EQ(signal.slots.count(0), 0u);
-    EXPECT_EQ(signal.connections.count(0), 0u) << "no dangling pointer stays behind";
+    EXPECT_EQ(idsOf(signal.slots), std::vector<int32_t>{1}) << "only b's slot stays";
+    EXPECT_EQ(idsOf(signal.connections), std::vector<int32_t>{1})
+        << "no dangling pointer stays behind";
     signal.emit(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
     // disconnect returns false for an id that is no longer present.
@@ -65,13 +77,15 @@
     Subscriber a(&log, "a"), b(&log, "b");
     {
         Signal signal;
-        a.connection.connectTo(&signal);
-        b.connection.connectTo(&signal);
+        ASSERT_EQ(a.connection.connectTo(&signal), 0);
+        ASSERT_EQ(b.connection.connectTo(&signal), 1);
         // Removed from outside: the connection still thinks it is connected.
-        EXPECT_TRUE(signal.disconnect(b.connection.id));
+        EXPECT_TRUE(signal.disconnect(b.connection.id)) << "b's id is " << b.connection.id;
+        EXPECT_EQ(idsOf(signal.slots), std::vector<int32_t>{0}) << "only b's slot is removed";
+        EXPECT_EQ(b.connection.signal, &signal) << "b is not told that its slot is gone";
     }
-    EXPECT_EQ(a.connection.signal, nullptr);
-    EXPECT_EQ(b.connection.signal, nullptr);
+    EXPECT_EQ(a.connection.signal, nullptr) << "a still had its slot when the signal went";
+    EXPECT_EQ(b.connection.signal, nullptr) << "b had lost its slot before the signal went";
     // detach still reports success once the signal has already cleared the connection.
     EXPECT_TRUE(a.connection.detach());
 }  // (ASan reports a use of the destroyed signal here if a connection kept it)
@@ -80,11 +94,15 @@
     std::vector<std::string> log;
     Signal first, second;
     Subscriber a(&log, "a");
-    a.connection.connectTo(&first);
+    ASSERT_EQ(a.connection.connectTo(&first), 0);
     // Ids are counted per signal, so the second signal hands out 0 again, and the first signal
-    // loses its slot.
+    // loses both its slot and its pointer to the connection.
     EXPECT_EQ(a.connection.connectTo(&second), 0);
-    EXPECT_TRUE(first.slots.empty());
+    EXPECT_EQ(idsOf(first.slots), std::vector<int32_t>{}) << "the first signal would still call a";
+    EXPECT_EQ(idsOf(first.connections), std::vector<int32_t>{})
+        << "the first signal would still point to a's connection";
+    EXPECT_EQ(idsOf(second.slots), std::vector<int32_t>{0});
+    EXPECT_EQ(idsOf(second.connections), std::vector<int32_t>{0});
     first.emit(nullptr);
     second.emit(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -110,13 +128,15 @@
     Dropper dropper;
     auto later = std::make_unique<Subscriber>(&log, "later");
     dropper.victim = &later;
-    dropper.connection.connectTo(&signal);
-    later->connection.connectTo(&signal);
+    // The dropper must come first in id order, or the later slot runs before it is dropped.
+    ASSERT_EQ(dropper.connection.connectTo(&signal), 0);
+    ASSERT_EQ(later->connection.connectTo(&signal), 1);
     signal.emit(nullptr);
     EXPECT_EQ(dropper.calls, 1);
-    EXPECT_TRUE(log.empty()) << "a slot removed during the walk is not called";
-    // Only the dropper's own slot remains.
-    EXPECT_EQ(signal.slots.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a slot removed during the walk is not called";
+    // Only the dropper's own slot and connection remain.
+    EXPECT_EQ(idsOf(signal.slots), std::vector<int32_t>{0});
+    EXPECT_EQ(idsOf(signal.connections), std::vector<int32_t>{0});
 }
 
 struct Counter {
@@ -127,6 +147,25 @@
     int padding[3] = {};
     Counter counter;
 };
+
+TEST(Signal, DisconnectRefusesIdsWithoutASlot) {
+    Signal signal;
+    EXPECT_FALSE(signal.disconnect(0)) << "nothing is connected yet";
+    Counter first, second;
+    ASSERT_EQ(signal.connect(&first, MemberFunction(&Counter::read), 0), 0);
+    ASSERT_EQ(signal.connect(&second, MemberFunction(&Counter::read), 0), 1);
+    // -1 lies below the first id and 2 is the next one to be handed out, so neither has a slot.
+    for (int32_t id : {-1, 2}) {
+        EXPECT_FALSE(signal.disconnect(id)) << "id " << id << " was never handed out";
+    }
+    EXPECT_EQ(idsOf(signal.slots), (std::vector<int32_t>{0, 1})) << "a refused id removes nothing";
+    EXPECT_TRUE(signal.disconnect(0));
+    EXPECT_FALSE(signal.disconnect(0)) << "the second attempt finds no slot";
+    EXPECT_EQ(idsOf(signal.slots), std::vector<int32_t>{1});
+    signal.emit(nullptr);
+    EXPECT_EQ(first.count, 0) << "disconnected before the emission";
+    EXPECT_EQ(second.count, 1) << "still connected";
+}
 
 TEST(Signal, TheAdjustmentOffsetsTheTarget) {
     Holder holder;
